The carcass tests work out where each part ends by hand, adding or subtracting half a size at the centre. In the raised side, raised back and nailer checks, one assertion often holds two such sums. The inner edges of the side stiles are even worked out twice, once for the rails and once for the panel. A wrong sign or a wrong size is hard to spot there. Where these checks compare one part with its neighbour, they should read as one named end meeting another, with the same expectations and tolerances as today.

The raised side checks describe a frame: stiles at front and rear, rails between them, and a panel that fills the opening. The code states this through sums such as f.Rear->Position.x + f.Rear->CubeWidth / 2. That sum, the inner edge of the rear stile, appears once in the rail loop and again in the panel checks. The inner edge of the front stile is repeated in the same way. The raised back and nailer checks have the same shape, with a sum for one part on the first line of the assertion and a sum for its neighbour on the second.

The risk is in the choice of sign and size. A part's extent along an axis is not always the size one would guess: the side rails run along X with their CubeHeight, and their extent along Y is their CubeWidth, while the panel uses CubeWidth along X and CubeHeight along Y. When that choice is made again in every assertion, a reader has to verify it each time. I want it made once per part and axis within a check, so that the assertions themselves only speak of low and high ends.

I use a small value type with a Low and a High end, and a function that builds it from a centre and a size. The caller still passes the size explicitly. A helper that took a cube and an axis and picked the size itself would look shorter, but it would have to know how each part is turned, and for the laid-down rails the plain mapping of Y to CubeHeight would be wrong. Asking the scene for world bounds is no better, because the cabinet group is scaled and placed away from the origin, while these expectations are in the cabinet's own inches.

I also considered a helper that asserts both ends of a part at once. It would save a few more lines, but a failure would then be reported inside the helper, and each call would need a trace text to say which joint is wrong. With EXPECT_NEAR left in the test body, the failing line still names the two ends that do not meet, for example panelX.Low against rearX.High.

Take a rear stile 2 wide centred at X = -11. Today the outer check computes -11 - 2 / 2 = -12, and the rail and panel checks each compute -11 + 2 / 2 = -10. With the new lines rearX is built once as -12 to -10, the outer check reads rearX.Low, and the other two read rearX.High. A front stile 2 wide centred at 10.25 gives 9.25 to 11.25, and 11.25 is the expected 12 - 0.75. A rail that fits between them has a CubeHeight of 19.25 and a centre at -0.375, so railX is -10 to 9.25 and both comparisons hold exactly as before.

Precision needs some care, since the tolerance is 1e-5 and the stored geometry is float. The present sums are float arithmetic that EXPECT_NEAR then widens to double. The new function takes floats, halves the size and returns floats, so the operations and their order are the same. Computing in double might be marginally more exact, but it would change the compared values for no benefit here.

I keep the scope to joints between parts, plus the stile and rail ends in the raised side check whose spans are needed there anyway. Checks that set a single end against a plain number, such as the back stiles at 17.25 or the upper nailer's rear face at -12 + 0.25, hold only one sum and already read clearly, so they stay as they are. The comments above each group still describe what follows them.

This needs no new test case, because it is the tests' own wording that changes. What has to be pinned down is that no expectation gets lost: the raised side still checks both outer stile faces, both ends of each rail, the top and bottom of the box, and all four edges of the panel. The raised back still checks the panel against both rails, and the nailers are still checked against the rear rail and the bottom.

@@ -6,6 +6,13 @@
 
 namespace trevona::testing {
 namespace {
+
+// The two ends of a part along one axis, from its centre there and the size
+// that lies along that axis (for a rail laid down, its height lies along X).
+struct Span {
+  float Low, High;
+};
+Span SpanOf(float centre, float size) { return {centre - size / 2, centre + size / 2}; }
 
 // The box without the kick is centred on the origin: top at +(H - K)/2,
 // bottom at -(H - K)/2, the sides' outer faces at -W/2 and +W/2.
@@ -133,10 +140,9 @@
   EXPECT_NEAR(S.CBackA->CubeWidth, 36 - 4.5 - 1.5, 1e-5);
   // Stiles as tall as the panel plus both rails; the panel's top meets the top rail.
   EXPECT_NEAR(S.BackARStile->CubeHeight, S.CBackA->CubeHeight + 5.25, 1e-5);
-  EXPECT_NEAR(S.CBackA->Position.y + S.CBackA->CubeHeight / 2,
-              S.BackATRail->Position.y - S.BackATRail->CubeWidth / 2, 1e-5);
-  EXPECT_NEAR(S.CBackA->Position.y - S.CBackA->CubeHeight / 2,
-              S.BackABRail->Position.y + S.BackABRail->CubeWidth / 2, 1e-5);
+  const Span panelY = SpanOf(S.CBackA->Position.y, S.CBackA->CubeHeight);
+  EXPECT_NEAR(panelY.High, SpanOf(S.BackATRail->Position.y, S.BackATRail->CubeWidth).Low, 1e-5);
+  EXPECT_NEAR(panelY.Low, SpanOf(S.BackABRail->Position.y, S.BackABRail->CubeWidth).High, 1e-5);
   // Inside: the stiles stand against the inner faces of the sides.
   EXPECT_NEAR(S.BackARStile->Position.z + S.BackARStile->CubeWidth / 2, 17.25, 1e-5);
   EXPECT_NEAR(S.BackALStile->Position.z - S.BackALStile->CubeWidth / 2, -17.25, 1e-5);
@@ -166,22 +172,29 @@
       ASSERT_TRUE(m->Visible) << m->Name();
       EXPECT_NEAR(std::abs(m->Position.z) + m->CubeDepth / 2, std::abs(f.Outer), 1e-5) << m->Name();
     }
+    const Span rearX = SpanOf(f.Rear->Position.x, f.Rear->CubeWidth);
+    const Span frontX = SpanOf(f.Front->Position.x, f.Front->CubeWidth);
+    const Span topY = SpanOf(f.Top->Position.y, f.Top->CubeWidth);
+    const Span bottomY = SpanOf(f.Bottom->Position.y, f.Bottom->CubeWidth);
     // Stiles front and back, the whole box height under the top.
-    EXPECT_NEAR(f.Rear->Position.x - f.Rear->CubeWidth / 2, -12, 1e-5);
-    EXPECT_NEAR(f.Front->Position.x + f.Front->CubeWidth / 2, 12 - 0.75, 1e-5);
+    EXPECT_NEAR(rearX.Low, -12, 1e-5);
+    EXPECT_NEAR(frontX.High, 12 - 0.75, 1e-5);
     EXPECT_NEAR(f.Rear->CubeHeight, 34.5 - 4.5 - 0.75, 1e-5);
     // Rails between the stiles, at the top and the bottom of the box.
     for (scene::TCube* rail : {f.Top, f.Bottom}) {
-      EXPECT_NEAR(rail->Position.x - rail->CubeHeight / 2, f.Rear->Position.x + f.Rear->CubeWidth / 2, 1e-5);
-      EXPECT_NEAR(rail->Position.x + rail->CubeHeight / 2, f.Front->Position.x - f.Front->CubeWidth / 2, 1e-5);
-    }
-    EXPECT_NEAR(f.Top->Position.y + f.Top->CubeWidth / 2, 15 - 0.75, 1e-5);
-    EXPECT_NEAR(f.Bottom->Position.y - f.Bottom->CubeWidth / 2, -15, 1e-5);
+      const Span railX = SpanOf(rail->Position.x, rail->CubeHeight);
+      EXPECT_NEAR(railX.Low, rearX.High, 1e-5);
+      EXPECT_NEAR(railX.High, frontX.Low, 1e-5);
+    }
+    EXPECT_NEAR(topY.High, 15 - 0.75, 1e-5);
+    EXPECT_NEAR(bottomY.Low, -15, 1e-5);
     // The panel fills the opening, centred in the frame's thickness.
-    EXPECT_NEAR(f.Panel->Position.x - f.Panel->CubeWidth / 2, f.Rear->Position.x + f.Rear->CubeWidth / 2, 1e-5);
-    EXPECT_NEAR(f.Panel->Position.x + f.Panel->CubeWidth / 2, f.Front->Position.x - f.Front->CubeWidth / 2, 1e-5);
-    EXPECT_NEAR(f.Panel->Position.y + f.Panel->CubeHeight / 2, f.Top->Position.y - f.Top->CubeWidth / 2, 1e-5);
-    EXPECT_NEAR(f.Panel->Position.y - f.Panel->CubeHeight / 2, f.Bottom->Position.y + f.Bottom->CubeWidth / 2, 1e-5);
+    const Span panelX = SpanOf(f.Panel->Position.x, f.Panel->CubeWidth);
+    const Span panelY = SpanOf(f.Panel->Position.y, f.Panel->CubeHeight);
+    EXPECT_NEAR(panelX.Low, rearX.High, 1e-5);
+    EXPECT_NEAR(panelX.High, frontX.Low, 1e-5);
+    EXPECT_NEAR(panelY.High, topY.Low, 1e-5);
+    EXPECT_NEAR(panelY.Low, bottomY.High, 1e-5);
     EXPECT_NEAR(f.Panel->Position.z, f.Top->Position.z, 1e-5);
   }
   EXPECT_FLOAT_EQ(S.LSideLStile->TurnAngle(), 180);
@@ -202,12 +215,12 @@
   EXPECT_NEAR(S.FCarc->CubeHeight, 34.5, 1e-5);
   EXPECT_NEAR(S.FCarc->Position.y + S.FCarc->CubeDepth / 2, 15 - 0.75, 1e-5);
   // The upper nailer sits under the rear rail, in front of the back.
-  EXPECT_NEAR(S.NailerA->Position.y + S.NailerA->CubeWidth / 2,
-              S.RCarc->Position.y - S.RCarc->CubeDepth / 2, 1e-5);
+  EXPECT_NEAR(SpanOf(S.NailerA->Position.y, S.NailerA->CubeWidth).High,
+              SpanOf(S.RCarc->Position.y, S.RCarc->CubeDepth).Low, 1e-5);
   EXPECT_NEAR(S.NailerA->Position.x - S.NailerA->CubeDepth / 2, -12 + 0.25, 1e-5);
   // The lower nailer stands on the bottom.
-  EXPECT_NEAR(S.NailerB->Position.y - S.NailerB->CubeWidth / 2,
-              S.CBott->Position.y + S.CBott->CubeDepth / 2, 1e-5);
+  EXPECT_NEAR(SpanOf(S.NailerB->Position.y, S.NailerB->CubeWidth).Low,
+              SpanOf(S.CBott->Position.y, S.CBott->CubeDepth).High, 1e-5);
 
   rig.R.Milling[MillingSwitch::OneCarcassRail] = 1;
   rig.R.Milling[MillingSwitch::OneNailer] = 1;
